The icon tiles in the box scene look pasted on, because they show no sign of the light that shines out of the box. A tile right above the opening is shaded exactly like one far away from it, and its colours depend only on its own two gradient colours.

Let the tiles pick up a warm tint from the box on the side that faces the opening. The tint should be clear on near tiles and faint on distant ones. The white glyphs must stay white and readable, and the tile shadows should stay as they are.

The scene is painted back to front, and the glow comes before the tiles. Each tile therefore covers the glow behind it, and nothing carries that light onto the tile itself. In paintTile the body is filled with one linear gradient from tile.light at the top to tile.dark at the bottom, and the gloss follows directly. Neither step knows where the opening is, so position has no influence on the shading. The missing input is the position of the light source, and the missing step is a fill that uses it.

I pass the opening from paintBoxScene into paintTile, because the trails already start at that same point. A second constant for the light source could drift away from the trails if somebody moves the box. I prefer this to storing a brightness in each Tile, since such a value would need retuning by hand whenever a tile moves. Distance and direction both follow from the tile's placement, so they can be computed.

Another option is to paint a second translucent glow over all the tiles. That is shorter, but it would also wash over the glyphs, the trails and the background between the tiles. It would not pick out the side of a tile that faces the box either. A fill clipped to the tile's own body avoids both problems. I place it between the body fill and the gloss, so that the gloss and the white glyph are drawn on top of the tint.

At that point the painter works in tile coordinates, so the opening has to be converted to them. Mapping it through place.inverted() does that, and the tile's centre is then the origin. The transform only moves and turns the tile, so distances in tile coordinates equal distances in the scene. The tint also points at the box whatever the tile's angle is, whereas a plain bottom-to-top gradient would turn with the tile and point slightly past the opening.

The tint is a linear gradient that starts half a tile size from the centre, towards the opening, and reaches zero alpha at the centre. The far half of the body therefore keeps its present fill. A corner that reaches further towards the box than the start point takes the full starting alpha, because a gradient pads beyond its ends by default. That suits a rounded square, whose corner should not be darker than its edge.

Take a tile of side 30 whose centre lies 20 pixels right of the opening and 32 above it. Its distance is about 37.7, so with a reach of 200 the strength is about 0.81 and the starting alpha is 105 out of 255. Today the side facing the box shows just the body gradient; afterwards it is roughly 41 percent warm light there. A tile 83 pixels to the right and 156 above is about 176.7 away and starts at alpha 15, which is roughly 6 percent. Under the present code both distances give the same shading.

Two edge cases need an answer. A tile whose centre lies on the opening has no facing side, and normalising its direction would divide by zero, so a distance below one pixel gets no tint. At a distance of 200 or more the strength would be zero or negative, and a negative alpha is invalid for QColor, so the function returns early there too. The shadow is not affected, because the tint is a separate fill on the body path.

The signature of paintBoxScene stays the same, but the picture it paints changes, so any stored copy of the artwork has to be regenerated. A test could render the scene and compare a body pixel near the edge facing the box with one in the opposite half, away from the gloss and the glyph. The first should be warmer than the plain gradient, and the second should match it. It should also check that a pixel inside a solid glyph is still pure white.

@@ -4,7 +4,8 @@
  * around the column cx and paints back to front, so each later shape covers earlier ones: ground
  * shadow, glow, trails, tiles, box parts, badge, then sparkles. Each Tile holds its placement, two
  * gradient colours and a glyph function. paintTile turns the placement into a transform, lays the
- * shadow in scene coordinates, then draws the body, the gloss and the glyph in tile coordinates.
+ * shadow in scene coordinates, then draws the body, the light that falls on it from the box's
+ * opening, the gloss and the glyph in tile coordinates.
  */
 #include "artwork.h"
 
@@ -119,7 +120,30 @@
     painter.drawPath(star);
 }
 
-void paintTile(QPainter &painter, const Tile &tile)
+// Warm light from the box on the side of a tile that faces the opening. The painter is already in
+// tile coordinates; `source` is the opening in those coordinates and `s` the side of the tile.
+void paintBoxLight(QPainter &painter, const QPainterPath &body, const QPointF &source, qreal s)
+{
+    // Distance from the opening at which the light has faded out completely.
+    const qreal reach = 200;
+    // The tile's centre is the origin, so the length of `source` is its distance to the opening.
+    const qreal distance = qSqrt(QPointF::dotProduct(source, source));
+    // A tile right on the opening has no side that faces it, and the light does not get past its
+    // reach.
+    if (distance < 1 || distance >= reach)
+        return;
+    const qreal strength = 1 - distance / reach;
+    // The light is strongest half a tile from the centre towards the opening and ends at the
+    // centre, so the far half of the tile keeps its own colours.
+    const QPointF litEdge = source / distance * (s / 2);
+    QLinearGradient light(litEdge, QPointF(0, 0));
+    light.setColorAt(0, color(0xFFF1C8, qRound(130 * strength)));
+    light.setColorAt(1, color(0xFFF1C8, 0));
+    painter.fillPath(body, light);
+}
+
+// `opening` is the box's opening in scene coordinates, where the light on the tile comes from.
+void paintTile(QPainter &painter, const Tile &tile, const QPointF &opening)
 {
     QTransform place;
     place.translate(tile.centre.x(), tile.centre.y());
@@ -141,6 +165,9 @@
     fill.setColorAt(0, color(tile.light));
     fill.setColorAt(1, color(tile.dark));
     painter.fillPath(body, fill);
+    // Laid on before the gloss and the glyph, so the glyph stays pure white. The tile is only moved
+    // and turned, so the inverse transform keeps the distance to the opening.
+    paintBoxLight(painter, body, place.inverted().map(opening), s);
     // A glossy upper half.
     QPainterPath gloss;
     // Inset by one pixel on three sides so the highlight stays inside the body's antialiased edge.
@@ -210,7 +237,7 @@
     // Tiles come before the box, so a box part painted later covers any tile edge that reaches
     // down to it.
     for (const Tile &tile : tiles)
-        paintTile(painter, tile);
+        paintTile(painter, tile, opening);
 
     // The box: back flap, inside, side flaps, front.
     const QPointF backLeft(cx - 47, 246), backRight(cx + 47, 246);
